A node whose sector is wider than half the circle is pushed far out from the part's centre, as if its sector were narrow. Wide sectors should not add distance, so that lopsided graphs stay compact. Sectors up to half the circle must keep their rings.

`ring_for_chord` divides `half_width` by the sine of half the sector. That is the right distance while the sector is at most half the circle, because the nearest boundary is then one of its two sides, and a node in the middle of the sector at distance r lies r times that sine away from them. Beyond 180 degrees the half angle passes 90 degrees and the sine falls again, so the formula treats a very wide sector like a very narrow one. In a wide sector the nearest boundary point is the part's centre itself, so a distance of `half_width` already clears it.

With a `half_width` of 2000, a sector of 30 degrees gives a ring of about 7730, which it really needs. A sector of 330 degrees gives about 7720 today, although the node has almost the whole circle to itself. With the change the 330-degree sector gives 2000, and the 30-degree one keeps its value. Close to the full circle the sine nears 0, so today the ring grows to thousands of times `half_width`.

I put the condition inside `ring_for_chord` rather than at its call sites, because the error is in the formula and every caller should get the same answer. Capping the sector at 180 degrees before taking the sine would give nearly the same result, but returning `half_width` states the geometry directly. The comparison is strict, so a sector of exactly 180 degrees still goes through the sine and its result does not move at all. An empty sector still gives no finite ring, which the callers probably handle already.

The comment on `seed_two_centres` needs to follow, since it describes both centres as sharing one kind of ring. When the shares differ, only the centre with the narrower share has to move out. The two still stand apart by at least the larger radius, because they lie in opposite directions and each ring is at least half of it. Lopsided layouts become tighter, and nodes further out probably move in with their parents. A test should pin a sector above 180 degrees, one of exactly 180 and a narrow one, and check that symbols in a lopsided graph still do not overlap.

@@ -36,9 +36,15 @@
 // value when it is a finite number, else fallback.
 double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
-// The ring radius at which a sector's chord is twice half_width: half_width
-// over the sine of half the sector (an empty sector gives no finite ring).
-double ring_for_chord(double half_width, double sector) { return half_width / std::sin(sector * kHalfAngle); }
+// The ring radius at which a node in the middle of a sector clears its sides
+// by half_width. Up to half the circle that is where the sector's chord is
+// twice half_width: half_width over the sine of half the sector (an empty
+// sector gives no finite ring). In a wider sector the nearest point of the
+// sides is the part's centre itself, so half_width is enough.
+double ring_for_chord(double half_width, double sector) {
+  if (sector > kFullCircle * 0.5) return half_width;
+  return half_width / std::sin(sector * kHalfAngle);
+}
 
 class Placement {
  public:
@@ -231,7 +237,10 @@
   }
 
   // Two centres share the circle in proportion to what their children ask
-  // for, each on the ring that keeps the two apart by the larger radius.
+  // for. Each stands on the ring that clears the sides of its own share by
+  // half the larger radius, which keeps the two apart by at least that
+  // radius; with unequal shares only the centre of the narrower one has to
+  // move further out than that half.
   void seed_two_centres(LayNode& c1, LayNode& c2, uint32_t n1, uint32_t n2) {
     const double w = std::max(c1.radius, c2.radius);
     for (LayNode* c : {&c1, &c2}) {
